The broker library's tests check that two similar identifiers are kept apart, but the near-identical pair differs in the last byte only. A lookup that ignores any earlier part of the identifier, such as `Data1`, would still pass, although it could hand a library the wrong interface pointer. The tests should show that a difference in any single byte of the main system identifier is enough to give a separate entry. They should also show that replacing the main entry, or clearing one of these close identifiers, leaves the others unchanged. A failure should say which byte is concerned.

`KeepsOnePointerPerIdentifier` stores pointers under `kMainSystemId`, `kNeighbourId` and `kOtherId`, then reads them back. `kNeighbourId` exists to catch a partial comparison, and its comment says that it differs from `kMainSystemId` in the last byte only. `kOtherId` differs in every field, so it says little about partial comparisons. The only close pair therefore exercises one byte out of the sixteen in a `GUID`.

This leaves a real gap. Suppose the lookup compared everything except `Data1`. `kMainSystemId` and `kNeighbourId` share the `Data1` value 0xB995A758 and still differ in the last byte, 0x08 against 0x09, so they would get separate entries. `kOtherId` would also stay separate because its other fields differ. Each expectation in the present test would hold, even though two identifiers that differ in `Data1` alone would share an entry. The same reasoning applies to `Data2`, `Data3` and the first seven bytes of `Data4`.

I want one neighbour for each byte position. Writing sixteen constants by hand would be long, and a typing slip could change two bytes without anyone noticing. Instead I derive each neighbour from `kMainSystemId`: I copy it to a byte array, invert the lowest bit of one byte and copy it back. Using `std::memcpy` in both directions avoids aliasing questions and treats the structure as the sixteen bytes it is. Position 15 turns 0x08 into 0x09, which is exactly the old `kNeighbourId`, so that constant can go without losing the case it covered.

The fixture is the natural home for the two repeated steps. `StoreNeighbour` stores a pointer under the neighbour for a position and records it in `stored_`, and `ExpectNeighboursKept` asks for every neighbour and compares the answer with that record. Keeping the expected pointers in the fixture means that the same check works before and after an entry is cleared. Both helpers call the exports directly, which is safe because the test asserts that `setInterface_` and `getInterface_` are present before it uses them. The failure message includes the byte position, since a bare pointer mismatch would not tell which field is being ignored.

With the same faulty lookup that skips `Data1`, the new test behaves differently. Positions 0 to 3 lie in `Data1`, so those four neighbours would land on the entry of `kMainSystemId`, and the last of them would win. `getInterface_(&kMainSystemId)` would then answer `&neighbours[3]` instead of `&mainSystem`, and the neighbours at positions 0 to 2 would also answer the wrong pointer. With a lookup that compares the whole identifier, all sixteen neighbours answer their own element of `neighbours`, and `kMainSystemId` still answers `&mainSystem`.

Storing is only half of the contract, because a later store must also reach the right entry. After `kMainSystemId` is given `&replacement`, I check all the neighbours again, where the present test checks one. Then I store null under each neighbour in turn. After position 0 is cleared, that neighbour must answer null while positions 1 to 15 keep their pointers and `kMainSystemId` still answers `&replacement`. The loop repeats this check after every step, so a store that clears a close identifier by mistake shows up at the step that causes it.

One consequence deserves attention: the neighbour identifiers are local variables inside the helpers, so the library must keep its own copy of an identifier rather than the address passed in. `Hostcore.h` describes pointers stored under an identifier, and the library probably copies it already, but this has to be confirmed by running the test. The header states no limit on the number of entries, so the eighteen identifiers that this test stores should be acceptable. The only other requirement is the standard headers for the array, `size_t` and `std::memcpy`; nothing in the library has to change.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 // The host's IMainSystem identifier, the one the engines ask for.
 constexpr GUID kMainSystemId = {0xB995A758, 0xBFB0, 0x4F7A, {0x9F, 0x17, 0xD2, 0x3A, 0x0F, 0xB4, 0x8A, 0x08}};
-// Differs from kMainSystemId in the last byte only, so a partial comparison would mix them up.
-constexpr GUID kNeighbourId = {0xB995A758, 0xBFB0, 0x4F7A, {0x9F, 0x17, 0xD2, 0x3A, 0x0F, 0xB4, 0x8A, 0x09}};
+// Differs from kMainSystemId in the byte at `position` only, so a comparison that skips
+// that byte would mix them up.
+GUID NeighbourId(size_t position) {
+    unsigned char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &kMainSystemId, sizeof(GUID));
+    bytes[position] ^= 0x01;
+    GUID neighbour;
+    std::memcpy(&neighbour, bytes, sizeof(GUID));
+    return neighbour;
+}
 constexpr GUID kOtherId = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 // Never stored by any test, so its answer does not depend on test order.
 constexpr GUID kNeverStoredId = {
@@ -20,6 +32,20 @@
     CLoadedModule module_{"Hostcore.so"};
     SetInterfaceFunction setInterface_ = module_.Export<SetInterfaceFunction>("SetInterface");
     GetInterfaceFunction getInterface_ = module_.Export<GetInterfaceFunction>("GetInterface");
+    // The pointer last stored under each neighbour, by the position of its differing byte.
+    std::array<void*, sizeof(GUID)> stored_{};
+
+    void StoreNeighbour(size_t position, void* pointer) {
+        const GUID id = NeighbourId(position);
+        setInterface_(&id, pointer);
+        stored_[position] = pointer;
+    }
+    void ExpectNeighboursKept() {
+        for (size_t position = 0; position < stored_.size(); ++position) {
+            const GUID id = NeighbourId(position);
+            EXPECT_EQ(getInterface_(&id), stored_[position]) << "differing byte " << position;
+        }
+    }
 };
 
 TEST_F(OutsideHostcore, AnswersNullBeforeAnythingIsStored) {
@@ -32,12 +58,14 @@
 
 TEST_F(OutsideHostcore, KeepsOnePointerPerIdentifier) {
     ASSERT_TRUE(setInterface_ && getInterface_);
-    int mainSystem = 0, neighbour = 0, other = 0, replacement = 0;
+    int mainSystem = 0, other = 0, replacement = 0;
+    std::array<int, sizeof(GUID)> neighbours{};
     setInterface_(&kMainSystemId, &mainSystem);
-    setInterface_(&kNeighbourId, &neighbour);
+    for (size_t position = 0; position < neighbours.size(); ++position)
+        StoreNeighbour(position, &neighbours[position]);
     setInterface_(&kOtherId, &other);
     EXPECT_EQ(getInterface_(&kMainSystemId), &mainSystem);
-    EXPECT_EQ(getInterface_(&kNeighbourId), &neighbour);
+    ExpectNeighboursKept();
     EXPECT_EQ(getInterface_(&kOtherId), &other);
 
     // A copy of the identifier finds the entry: identifiers are compared by value.
@@ -46,7 +74,14 @@
 
     setInterface_(&kMainSystemId, &replacement);
     EXPECT_EQ(getInterface_(&kMainSystemId), &replacement);
-    EXPECT_EQ(getInterface_(&kNeighbourId), &neighbour);
+    ExpectNeighboursKept();
+
+    // Clearing one neighbour leaves the remaining ones and the main system alone.
+    for (size_t position = 0; position < neighbours.size(); ++position) {
+        StoreNeighbour(position, nullptr);
+        ExpectNeighboursKept();
+        EXPECT_EQ(getInterface_(&kMainSystemId), &replacement) << "cleared byte " << position;
+    }
 
     setInterface_(&kOtherId, nullptr);
     EXPECT_EQ(getInterface_(&kOtherId), nullptr);
